The file-types clean in `EachUsersOwnClassesAreJudgedAndCleanedInTheirHive` runs against the real registry with `--user all`. The test then deletes the backup without restoring it, so any other broken class that the clean removed on the developer's machine is gone for good. The test should put back what its clean removed and check that the broken user's class returns with the same command.

`CleanAllRecordsEachUserAndRestorePutsEachValueBackInItsOwnHive` has a related weakness: it deletes the backup even when the restore or a check has failed. In both tests, a failure before that deletion should leave the backup files in place and report their path.

Both tests that run `clean` work on the real registry, and the class test is the more dangerous one. It runs `clean --quiet --no-restore-point --category file-types --user all`, checks that the class key is gone from `kOther`'s hive and still present in the desktop user's, and then deletes the `.reg` and `.ini` files. It never calls `restore`. The clean is limited by category and not by class name, so any other broken file type it finds on the machine is removed too. Because of `--no-restore-point`, the backup is probably the only remaining copy of those keys.

The clean-all test does restore, but it has a smaller version of the same flaw. The exit code of the restore is checked with `EXPECT_EQ`, which records a failure and carries on. The loop over `.reg` and `.ini` at the end then runs whatever happened before it. If the restore fails, or a value does not come back, the test deletes the one file from which the values could still be recovered.

Take a clean whose output contains the line `Backup: C:\kt\Backups\RC_2026_01_02_03_04_05_678.reg`. Today the class test cuts out that path, deletes the script and its `.ini`, and ends with the registry still cleaned. With the new code it runs `restore RC_2026_01_02_03_04_05_678`, compares the class command with what it was before the clean, and only then deletes the two files. If that restore exits with 1, the clean-all test today reports the failure and deletes both files anyway. Afterwards both files stay, and the failure text includes the script's path.

The class test now needs the same two steps that the clean-all test spells out inline: reading the script path from the output, and turning that path into the name the `restore` command takes. I move both into the fixture as `BackupScript` and `Restore`, so the class test does not get a second copy of the extension handling. `BackupScript` returns an empty string when the output has no `Backup: ` line. Each test asserts that the result is not empty and prints the output, so the existing check for a missing line keeps its force.

For the deletion I considered one helper that restores and then removes the files if the exit code is 0. That is too early, because a restore can report success and still leave a value wrong, and the comparisons that would show this come afterwards. So `RemoveBackup` is a separate last step that asks `HasFailure()`. This covers a bad exit code and a failed comparison alike. It also keeps the files when an unrelated earlier check in the same test has failed, which costs two leftover files and loses nothing.

When it keeps the files, `RemoveBackup` adds a failure message naming the script. The test has already failed by then, so this cannot turn a passing run red. It only tells the developer which set to restore by hand. A fatal assertion between the clean and the last step also leaves the files alone, as it does today, because the test returns before reaching the deletion.

The class test should also pin down that the restore works for a whole class key and not just for Run values. I read the default value of `kOther`'s `shell\open\command` through `Reg_Glance` before the clean and again after the restore, and expect the same text. Comparing two reads made the same way keeps the check about the restore and not about how the value was spelled when written. If the key does not come back, the second read should give an empty text, and the comparison fails.

The restored class does not outlive the test, because `registry_` removes the values it wrote and the keys it had to create when the fixture ends. The clean-all test already relies on this for its restored Run values. On a passing run both tests still delete the `.reg` and `.ini` files, so nothing accumulates in the backup folder.

@@ -121,6 +121,32 @@
 
   test::RunResult Cli(const std::wstring& arguments) const { return RunProgram(Quote(CliPath()) + L" " + arguments); }
 
+  // The script a clean names in its output; empty when it names none.
+  static std::wstring BackupScript(const std::string& output) {
+    const size_t at = output.find("Backup: ");
+    if (at == std::string::npos) return {};
+    // Takes the path after "Backup: " (8 characters) up to the end of that line.
+    return Utf8ToUtf16(output.substr(at + 8, output.find("\r\n", at) - at - 8));
+  }
+
+  // Drops the script's folder and four-character extension, so "...\abc.reg" becomes "abc", the
+  // form the restore command is given.
+  test::RunResult Restore(const std::wstring& script) const {
+    const std::wstring file = script.substr(script.rfind(L'\\') + 1);
+    return Cli(L"restore " + file.substr(0, file.size() - 4));
+  }
+
+  // Removes both backup files that share the script's base name, as a test's last step. A clean
+  // may have deleted more than this test's own entries, so after a failure the files are kept.
+  static void RemoveBackup(const std::wstring& script) {
+    if (HasFailure()) {
+      ADD_FAILURE() << "backup kept, restore it by hand if needed: " << Utf16ToUtf8(script);
+      return;
+    }
+    for (const wchar_t* extension : {L".reg", L".ini"})
+      DeleteFileW((script.substr(0, script.size() - 4) + extension).c_str());
+  }
+
   // Our findings of a JSON file: value name -> the user it names.
   std::map<std::wstring, std::wstring> Found(const std::wstring& file) const {
     std::map<std::wstring, std::wstring> found;
@@ -247,21 +273,15 @@
     EXPECT_EQ(Reg_ValueExists(entry.user.empty() ? HKLM : HKU, RunKey(entry.user), entry.name), !entry.stale)
         << Utf16ToUtf8(entry.name);
 
-  const size_t at = clean.output.find("Backup: ");
-  ASSERT_NE(at, std::string::npos) << clean.output;
-  // Takes the path after "Backup: " (8 characters) up to the end of that line.
-  const std::wstring script = Utf8ToUtf16(clean.output.substr(at + 8, clean.output.find("\r\n", at) - at - 8));
+  const std::wstring script = BackupScript(clean.output);
+  ASSERT_FALSE(script.empty()) << clean.output;
   const std::vector<std::wstring> recorded = Backup_Users(Backup_DescriptorPath(script));
   // Every user pass must be recorded in the backup's descriptor, including kNoProfile, whose only
   // deleted value had a plain path.
   for (const std::wstring& user : {desktop_, kOther, kNoProfile})
     EXPECT_NE(std::find(recorded.begin(), recorded.end(), user), recorded.end()) << Utf16ToUtf8(user);
 
-  std::wstring name = script.substr(script.rfind(L'\\') + 1);
-  // Drops the script's four-character extension, so "...\abc.reg" becomes "abc", the form the
-  // restore command is given.
-  name.resize(name.size() - 4);
-  const test::RunResult restore = Cli(L"restore " + name);
+  const test::RunResult restore = Restore(script);
   EXPECT_EQ(restore.exitCode, 0u) << restore.output;
   for (const Entry& entry : entries_) {
     const RootKey root = entry.user.empty() ? HKLM : HKU;
@@ -274,9 +294,7 @@
       // Checks every user's Run key for every other owner's value names.
       if (entry.user != user) EXPECT_FALSE(Reg_ValueExists(HKU, RunKey(user), entry.name)) << Utf16ToUtf8(user);
     }
-  // Removes both backup files that share the script's base name.
-  for (const wchar_t* extension : {L".reg", L".ini"})
-    DeleteFileW((script.substr(0, script.size() - 4) + extension).c_str());
+  RemoveBackup(script);
 }
 
 // The same class in two users' own classes: broken for the one, working for
@@ -304,16 +322,20 @@
   // Exactly one finding with this class name, and it belongs to kOther.
   EXPECT_EQ(users, std::vector<std::wstring>{kOther}) << ReadFileBytes(jsonFile);
 
+  const std::wstring command = Reg_Glance(HKU, classKey(kOther) + L"\\shell\\open\\command").defaultText;
   const test::RunResult clean = Cli(L"clean --quiet --no-restore-point --category file-types --user all");
   ASSERT_EQ(clean.exitCode, 0u) << clean.output;
   // The whole class key goes from kOther's hive, while the desktop user's copy stays intact.
   EXPECT_FALSE(Reg_KeyExists(HKU, classKey(kOther)));
   EXPECT_TRUE(Reg_KeyExists(HKU, classKey(desktop_) + L"\\shell\\open\\command"));
-  const size_t at = clean.output.find("Backup: ");
-  ASSERT_NE(at, std::string::npos) << clean.output;
-  const std::wstring script = Utf8ToUtf16(clean.output.substr(at + 8, clean.output.find("\r\n", at) - at - 8));
-  for (const wchar_t* extension : {L".reg", L".ini"})
-    DeleteFileW((script.substr(0, script.size() - 4) + extension).c_str());
+  const std::wstring script = BackupScript(clean.output);
+  ASSERT_FALSE(script.empty()) << clean.output;
+
+  // Puts back the class, and with it any other broken file type the clean found on this machine.
+  const test::RunResult restore = Restore(script);
+  EXPECT_EQ(restore.exitCode, 0u) << restore.output;
+  EXPECT_EQ(Reg_Glance(HKU, classKey(kOther) + L"\\shell\\open\\command").defaultText, command);
+  RemoveBackup(script);
 }
 
 }  // namespace
